The question about a newer version appears the moment the background check brings its answer, whatever is going on in the program. It can land on top of a dialog the user is filling in, an open menu, a drag or long work under a wait cursor, or come up while the main window is minimised. Please let the question wait until none of these is the case, and then ask it shortly afterwards. The run should count as unfinished while the question waits. When nothing is in the way, or there is no newer version, behaviour should stay as it is.

The check runs on a worker thread, so its answer arrives at a time that nobody chose. `latestVersionArrived()` is called when the watcher reports the result, clears `m_running`, and, if the version is newer, goes straight into `vx::Dialogs::confirm()`. Nothing between the arrival and the question looks at what the user or the program is doing at that point.

That matters because watcher results are delivered by whichever event loop is running. A modal dialog runs its own loop, and so does an open menu, so the answer gets through while either is up. The confirmation then takes over the input, and a key meant for the dialog below can answer Yes or No. Long work that lets its windows repaint probably processes events too, and then the question interrupts that work from inside.

The cause is therefore the timing of the call and not the requests or the dates, and I leave both of those alone. What I need is a test for a suitable moment and a way to postpone the question until the test passes. Both fit in local helper functions, because `latestVersionArrived()` is the one place where the question is asked, and the class needs no new member for it.

The test, `canAskNow()`, refuses in four situations. The first is an active modal or popup widget, which covers dialogs, menus and drop-down lists. The second is a pressed mouse button, which covers a drag. The third is an override cursor of the wait or busy shape, the usual Qt sign of work in progress. The fourth is a minimised window behind `vx::dialogParent()`, where the box would belong to a window the user has put away. That function returns null when there is no main window, so a null parent counts as no obstacle.

I look only at the wait and busy shapes because an override cursor can also mean something harmless, such as a hand or a cross. A wait cursor that some code forgets to restore would hold the question back for as long as it stays set. I accept that, since such a cursor would already be a visible fault of its own.

For the postponement I choose a timer that looks again every 500 ms. Qt has no single signal that says the last modal window, popup, drag and wait cursor are all gone, so an event-driven version would need an application-wide event filter and a separate rule for each condition. A look twice a second costs next to nothing, and the timer exists only while a question is actually waiting. Dropping the question instead would be simpler, but the check date is already stored by then, so the user would hear of the new version only at the next due check.

One free look is not quite enough once a wait has begun. A dialog may close and be followed by another a moment later, or the timer may fire just after the user has pressed Enter to close one. So `callWhenFree()` asks for two free looks in a row, and a look that finds an obstacle sets the count back to zero. This applies only after a wait. If the first test passes, the action runs at once, before `callWhenFree()` returns.

Take a running version of 2050, an answer of 2051 and a settings dialog that stays open until 1700 ms after the answer arrives. Today the question appears at 0 ms on top of that dialog. With the change, the looks at 500, 1000 and 1500 ms find the dialog, the look at 2000 ms is the first free one, and the one at 2500 ms asks. If a second dialog opens at 2200 ms, the look at 2500 ms resets the count and the wait goes on.

With the same two versions and nothing open, the order is what it is now: `m_running` is cleared, the question is asked under `vx::runGuarded()`, and `finished()` is emitted after it returns. With an answer of 2050 or an empty one there is no question, so I close the run through `end()` straight away, even if a dialog is open. `end()` clears the flag and emits the signal, which is the same result as today for that case.

The state of the run needs some care. While the question waits, `m_running` has to stay true; otherwise a second `start()` could launch another run and queue a second question. I therefore move the clearing into the postponed action, directly before the question. The consequence for callers is that `isRunning()` stays true and `finished()` comes later when something is in the way. The main window calls `start()` without using its return value, so that call is unaffected, but any receiver of `finished()` that must not be delayed by an open dialog still has to be checked.

Lifetime is the other point. The timer is a child of the check object and the connection uses that object as its context, so destroying the object during a wait removes the timer, and the question is never asked. When the wait ends, the timer is stopped before the action runs, because the question has its own event loop and a live timer would fire inside it and look again. Its deletion is deferred, since we are still inside its own signal.

I deliberately do not try to detect typing in the main window itself. That would need a record of recent key presses and a minimum quiet time, which would delay the question even when nothing is open. The comments do change: the description at the top, the one on `start()` and the one about the empty answer should all mention the waiting or its absence.

A test should open a modal dialog, let a newer version arrive, and check that no confirmation is requested, `isRunning()` is true and `finished()` has not been emitted. After the dialog closes, exactly one confirmation and one `finished()` should follow. Further cases should cover a version that is not newer while the dialog is open, where `finished()` comes without a wait, a second `start()` during the wait, which returns true and leads to no second question, and destruction of the object during the wait. With the queued responder the confirmation is recorded without a window, so these cases need only an event loop and a timeout comfortably above one second.

@@ -2,8 +2,10 @@
  * Runs the daily-start chores in the background: an install notice and a check for a newer
  * version, each only when its date says it is due. A first worker tests whether the server
  * answers, then the due dates are stored, and a second worker sends the requests. Two future
- * watchers bring the results back to this object, and finished() closes each run, whether or not
- * there was anything to do.
+ * watchers bring the results back to this object. The answer can arrive at any time, so the
+ * question about a newer version waits while a dialog, a menu, a drag or long work is in the way
+ * or the main window is minimised. finished() closes each run, whether or not there was anything
+ * to do.
  */
 #include "shell/UpgradeAutoCheck.h"
 
@@ -16,13 +18,65 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QTimer>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 QString rsNewerVersionQuestion()
 {
     return RS(SiLang::rsNewerVersionQuestion);
 }
+
+namespace {
+
+// How often a waiting question looks for a free moment, and how many free looks in a row it needs:
+// one alone may fall between two dialogs or right after the key that closed one.
+constexpr int kLookEveryMs = 500;
+constexpr int kFreeLooksNeeded = 2;
+
+// Whether a question can be shown without getting in the way of the user or of running work.
+bool canAskNow()
+{
+    // an open dialog, menu or drop-down list, or a drag
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // long work that lets events through
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (cursor && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor))
+        return false;
+    const QWidget *window = vx::dialogParent();
+    return !window || !window->isMinimized();
+}
+
+// Runs the action before returning when a question can be asked now, otherwise once the moment is
+// free. An owner destroyed in the meantime takes the waiting action with it.
+void callWhenFree(QObject *owner, std::function<void()> action)
+{
+    if (canAskNow()) {
+        action();
+        return;
+    }
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, action = std::move(action), freeLooks = 0]() mutable {
+        freeLooks = canAskNow() ? freeLooks + 1 : 0;
+        if (freeLooks < kFreeLooksNeeded)
+            return;
+        // stopped first: the action may run an event loop of its own
+        timer->stop();
+        timer->deleteLater();
+        action();
+    });
+    timer->start(kLookEveryMs);
+}
+
+} // namespace
 
 TUpgradeAutoCheck::TUpgradeAutoCheck(QObject *parent) : QObject(parent)
 {
@@ -30,8 +84,9 @@
     connect(&m_latest, &QFutureWatcher<QString>::finished, this, [this] { latestVersionArrived(m_latest.result()); });
 }
 
-// Returns true when a run is under way, also one begun earlier. With nothing due, finished() is
-// emitted before this returns false, so receivers must be connected before the call.
+// Returns true when a run is under way, also one begun earlier or one whose question still waits
+// for a free moment. With nothing due, finished() is emitted before this returns false, so
+// receivers must be connected before the call.
 bool TUpgradeAutoCheck::start(const QDate &Today)
 {
     if (m_running)
@@ -88,7 +143,7 @@
             }
         }
         // An empty string means there is nothing to offer, either because no check was due or
-        // because it failed; latestVersionArrived() then skips the question.
+        // because it failed; latestVersionArrived() then closes the run without a question or a wait.
         if (!check)
             return QString();
         try {
@@ -102,19 +157,26 @@
 
 void TUpgradeAutoCheck::latestVersionArrived(const QString &latest)
 {
-    // Cleared before the question is shown, while finished() waits until the guarded call has
-    // returned.
-    m_running = false;
-    if (!latest.isEmpty() && IsNewerThanRunning(latest, m_appVersion)) {
+    if (latest.isEmpty() || !IsNewerThanRunning(latest, m_appVersion)) {
+        end();
+        return;
+    }
+    // The run stays open while the question waits, so that a start() in the meantime begins no
+    // second run with a second question.
+    callWhenFree(this, [this] {
+        // Cleared before the question is shown, while finished() waits until the guarded call has
+        // returned.
+        m_running = false;
         vx::runGuarded([this] {
             if (vx::Dialogs::confirm(vx::dialogParent(), rsNewerVersionQuestion()) == vx::DialogButton::Yes
                 && OnUpgradeWanted)
                 OnUpgradeWanted();
         });
-    }
-    emit finished();
+        emit finished();
+    });
 }
 
+// Closes a run that has no question to ask.
 void TUpgradeAutoCheck::end()
 {
     m_running = false;
